Resizing the trace window does graticule work that has no effect. Each size event sets the divisions and grid lines of the trace graph again, and those of the XY and spectrum graphs when their views are open, although a resize changes none of these values. Size events arrive in quick succession while a border is dragged, so this slows the drag. Resizing the trace window should leave the other views' graticules alone, and a graph whose divisions and grid lines are already right should not be set again. Switching the grid must still reach every open view.

`Layout` answers the trace window's `EVENT_PANEL_SIZE`, and near its end, just before `ProcessDrawEvents`, it calls `AffichageGraticule`. That function is written for a change of the grid setting. It takes the trace graph, then the XY graph if `XYViewOpen()` is true, then the spectrum graph if `SpectrumViewOpen()` is true, and sets four attributes on each: two division counts and two grid visibilities. Dragging a window border probably produces a long run of size events, so this is the path where wasted work counts most.

Two separate things are wasted. The first is scope: a resize of the trace window has nothing to do with the graphs of the other two windows. The second is repetition: the division counts are the constants 8 and 10, or 8 and 8 for XY, and the grid flags come from `data.gridShown`. None of them depends on the panel's width or height, so in a drag every write after the first repeats the value before it. Setting a graph attribute probably schedules a redraw of that graph, traces included, which would make the repeated write much dearer than a read.

Take all three windows open, the grid on and the divisions already set. One size event today makes three passes of four, so 12 calls to `SetCtrlAttribute`, none of which changes anything. With the new code the same event makes four calls to `GetCtrlAttribute` on the trace graph, finds the values 8, 10, 1 and 1, and writes nothing. The XY and spectrum graphs are not touched at all.

Now take the grid being switched off with the same three windows open. `AffichageGraticule` still goes through the three graphs. Today that is 12 writes again; afterwards it is 12 reads and six writes, because only the two grid visibilities of each graph go from 1 to 0. The final state of every graph is the same in both cases, and this case also gets a little lighter, although it happens far too rarely to be the reason for the work.

I considered dropping the graticule from `Layout` altogether, since its values do not depend on the size. I prefer to keep it for the trace graph: the size event is also used as a general request to lay the window out, by the zoom code and by the menus, and a cheap check there keeps the graph correct whatever came before. I also considered remembering the last applied grid state in a static variable, but that would go wrong as soon as a panel is discarded and loaded again with the resource's own values. Asking the control itself has no such second copy to keep in step.

The read can fail, and the toolkit reports failures as negative status codes. The comparison therefore skips the write only when the read succeeds and the value matches. On a failed read the attribute is written exactly as it is today, so no graph can be left without its graticule because of the check. A panel handle of 0 or less is still ignored before any call is made.

The division and grid logic now sits in a lambda inside `AffichageGraticule`, out of reach of `Layout`. It becomes a function defined ahead of `Layout`, with a small one for the trace graph so that its 8 by 10 is stated once for both users. `AffichageGraticule` keeps its name and its meaning, since the XY view, the spectrum view and the menus all call it. `Layout` passes the panel it was called for, which should be the same handle as `FenPrinc[FenTrace]` in normal use. Its comment also has to say that only this window's graph is concerned.

A test should open the three views, switch `data.gridShown`, call `AffichageGraticule` and check both grid visibilities on each graph. It should then put an odd division count on the XY graph, send the trace window a size event and check that the odd count is still there, while an odd count on the trace graph is put back to 10. What remains to be checked is that no code changes `data.gridShown` and counts on a trace-window resize alone to bring the other views up to date.

@@ -63,6 +63,14 @@
 
 void SetVisible(int panel, int control, bool visible) {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible ? 1 : 0);
+}
+
+// Writes a graph attribute only when the graph does not hold the value yet, so that a graph that
+// is already right is not set again. If the attribute cannot be read, it is written.
+void SetGraphAttributeIfChanged(int panel, int graph, int attribute, int value) {
+    int current = 0;
+    if (GetCtrlAttribute(panel, graph, attribute, &current) >= 0 && current == value) return;
+    SetCtrlAttribute(panel, graph, attribute, value);
 }
 
 // Codes 0, 2 and 3 have a label; any other code, 1 included, gives an empty label.
@@ -216,6 +224,21 @@
     }
 }
 
+// Divisions and grid lines of one graph. A panel that is not loaded is left alone.
+void ApplyGraticule(int panel, int graph, int ydiv, int xdiv) {
+    if (panel <= 0) return;
+    const int grid = data.gridShown != 0;
+    SetGraphAttributeIfChanged(panel, graph, ATTR_YDIVISIONS, ydiv);
+    SetGraphAttributeIfChanged(panel, graph, ATTR_XDIVISIONS, xdiv);
+    SetGraphAttributeIfChanged(panel, graph, ATTR_XGRID_VISIBLE, grid);
+    SetGraphAttributeIfChanged(panel, graph, ATTR_YGRID_VISIBLE, grid);
+}
+
+// The trace graph alone: all that a resize of the trace window concerns.
+void ApplyTraceGraticule(int panel) {
+    ApplyGraticule(panel, TRACE_GRAPH, 8, 10);
+}
+
 // Layout derives positions from the panel size. With W 640, H 400 and graphLeft 0: plotWidth is
 // 617 and plotHeight 360. The graph is 650 wide and 378 high, or 298 high starting at top 80 when
 // zoomed. The zoom buttons sit at 308.
@@ -318,11 +341,12 @@
         SetGraphCursor(panel, TRACE_GRAPH, DataTrace.cursor1, c1x, c1y);
         SetGraphCursor(panel, TRACE_GRAPH, DataTrace.cursor2, c2x, c2y);
     }
-    // The trigger cursor, markers and graticule are placed again for the new plot size, and then
-    // pending drawing is processed.
+    // The trigger cursor and markers are placed again for the new plot size. Only this window's
+    // graph was resized, so the graticules of the XY and spectrum views are left alone. Pending
+    // drawing is processed last.
     PositionTrigger();
     AfficheRepere();
-    AffichageGraticule();
+    ApplyTraceGraticule(panel);
     ProcessDrawEvents();
 }
 
@@ -414,17 +438,9 @@
 void AffichageGraticule() {
     // Each graph gets 8 vertical divisions. The trace and spectrum graphs get 10 horizontal ones
     // and the XY graph 8. The grid lines follow data.gridShown.
-    const int grid = data.gridShown != 0;
-    auto apply = [grid](int panel, int graph, int ydiv, int xdiv) {
-        if (panel <= 0) return;
-        SetCtrlAttribute(panel, graph, ATTR_YDIVISIONS, ydiv);
-        SetCtrlAttribute(panel, graph, ATTR_XDIVISIONS, xdiv);
-        SetCtrlAttribute(panel, graph, ATTR_XGRID_VISIBLE, grid);
-        SetCtrlAttribute(panel, graph, ATTR_YGRID_VISIBLE, grid);
-    };
-    apply(FenPrinc[FenTrace].load(), TRACE_GRAPH, 8, 10);
-    if (XYViewOpen()) apply(FenPrinc[FenXY].load(), kXYGraph, 8, 8);
-    if (SpectrumViewOpen()) apply(FenPrinc[FenTraceFFT].load(), kSpectrumGraph, 8, 10);
+    ApplyTraceGraticule(FenPrinc[FenTrace].load());
+    if (XYViewOpen()) ApplyGraticule(FenPrinc[FenXY].load(), kXYGraph, 8, 8);
+    if (SpectrumViewOpen()) ApplyGraticule(FenPrinc[FenTraceFFT].load(), kSpectrumGraph, 8, 10);
 }
 
 // Returns 0 when there is no main panel; otherwise it returns what the main panel's callback
